Installed-function calls misbehave when they nest. The entry passed to `ufn_call` is often the lookup's static record, and calls made while the arguments are evaluated, or by the called function itself, can overwrite it before it is used again. `ufn_call_string` and `ufn_call_double` can likewise hand back the answer of an inner call. A call should run the function it was given and report that function's own result: the empty text or 0 when it produced none of the type asked for. An unknown-function hook should receive the name of the call it is asked about. Calls that do not nest keep their results.

The weakness here is shared state that outlives one call. `ufn_call` takes an `InstalledFunction*` and keeps reading through it until the end: the state and flags at the start, the argument mask and function in the middle, and `IF_DISCARD_RESULT` after the function has returned. The results have the same trouble, because `proto_call` leaves text in `g_last_string` and doubles in `g_last_double`, and the outer functions pick them up from there.

The entry is the worse half. What `ufn_lookup` returns is a static record, and a result stays valid for just one more lookup. Some callers, such as the application-property code, pass that record straight to `ufn_call`. `ufn_control_call` already makes a copy, and its comment says why: lookups made by the called function can overwrite the record. That reason applies equally to everyone who calls `ufn_call` directly.

Take a control call of `p_join(p_first(), p_last())`, where all three are prototyped functions with expression arguments. `call_prototyped` reads the mask of `p_join` and then has `parse_arguments` evaluate each argument with `calc_eval_value`. Each inner call probably does one lookup, so the second one reuses the record that described `p_join`. `proto_call` then reads `entry->function` and finds `p_last`, which it calls with the two arguments meant for `p_join`. With a single inner call the record survives, so the fault depends on how many calls the arguments contain.

Colon expansion can do the same earlier, since it runs before `arg_mask`, `state` and `function` are tested to choose the kind of call. A function that makes lookups of its own can do it later: the check for `IF_DISCARD_RESULT` after the call then reads another entry's flags, and so does the choice of result kind in `call_prototyped`.

The results go wrong more quietly. Suppose `ufn_call_string` is given an entry whose function returns the integer 7, and that function obtains "abc" from a text function along the way. `ufn_call_string` clears `g_last_string`, the inner call fills it with "abc", and the outer function never touches it, so "abc" comes back as the outer text. In the new code the outer call has its own result with an empty `text`, and the answer is the empty string. `ufn_call_double` has the same problem: an inner 2.5 is returned for an outer function that gives no double, where the right answer is 0.

Clearing the static results again after the inner calls does not work, because from outside there is no telling which call wrote them. Saving and restoring the two globals around each function would work, but it keeps the outcome of a call in a place where every other call also writes. I prefer to let the outcome travel as a return value. `ProtoResult` is already halfway there, so I widen it into `CallResult`, which owns its text as a `std::string` and records which member is the answer.

`run_call` takes over the body of `ufn_call` and returns a `CallResult`, and the three public functions become thin readers of it. `ufn_call` moves a text into `g_last_string` and returns its address, returns 0 for a double, and otherwise returns the integer. `ufn_call_string` moves whatever text there is into `g_last_string`. `ufn_call_double` returns `real` by value, which leaves `g_last_double` without a purpose. The static string has to stay, because a `const char*` must point at something after the function returns, but it is now written once the call is completely finished.

For the entry I copy the record at the top of `run_call` and point `entry` at the copy, so the rest of the body reads stable data without further change. The alternative is to ask each caller to copy, as `ufn_control_call` does, but that repeats one precaution in many places and fails wherever somebody forgets it. With the copy inside, `ufn_control_call` can pass the lookup result on directly. A null result is still safe, because `run_call` returns an empty result for a null entry.

One write must still reach the caller's record. `IF_NO_COLON_EXPAND` holds for a single call, and `ufn_call` clears it in the entry it was given. Today that happens after the expansion, when the record may already describe something else. I read the flag into a local, clear it in both the copy and the caller's entry, and expand after that. The failure return of `zel_colon_expand` is unaffected, since it is reached when the flag was not set in the first place.

Discarded results need care because two readers want different things. `ufn_call` gives 0 for a discarded text rather than the address of an empty string, so `call_prototyped` returns an empty `CallResult`, whose kind is integer. `ufn_proto_call_value` has to deliver a value of the declared type, either the empty text or 0, so `proto_call` keeps the kind and leaves the value at its default. The switch in `ufn_proto_call_value` can then use `r.kind` and needs no second test of the flags. I set `r.kind` before the call as well, so an entry that cannot be called still delivers its declared type.

`proto_call` itself reads the flags, the kind and the function before it enters the function, and nothing from the entry afterwards. That matters for `ufn_proto_call_value`, which hands it the caller's pointer without copying. A test can pass a lookup result there too, and it is safe as long as everything after the call relies on the returned `CallResult`.

The name given to `ufn_unknown_function_hook` is a smaller case of the same fault. The code saves `bare` early because expansion may parse another name into `g_bare_name`, yet it then sets `missing.name = g_bare_name`. I parse `bare` into the buffer again just before the hook runs. Passing `bare.c_str()` would be shorter, but a hook that keeps the pointer would then hold the address of a dead local, whereas today it holds a static buffer. The separate `missing` record is no longer needed, since `entry` is already private to the call.

Lifetimes hold up. The text is copied into the result as soon as the function returns, before the expanded call text or the argument strings are released, so a function that returns a pointer into its own argument is fine. An argument list that cannot be parsed gives an empty result, which also stops `ufn_call_string` from returning the text of an inner call that ran before the parse failed. The pointer from `ufn_call_string` remains valid until the next call that hands out a text, which is within the documented limit.

Tests should pin down the nested cases. One is an outer function with two inner calls in its arguments, called through an uncopied lookup result, checking that the outer function runs and receives both values. Another is an integer function that makes an inner text call and an inner double call, expecting "" from `ufn_call_string` and 0 from `ufn_call_double`. A discarding function that does several lookups should still give 0. The plain `p_half(5)` call must keep giving 2.5, and an entry with `IF_NO_COLON_EXPAND` set must come back with that flag cleared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/alloc.h"
@@ -31,8 +32,10 @@
 // sends it one of four ways: a Zel procedure, a prototyped call whose arguments are parsed from
 // the call text, a fixed call shape chosen by kind, or the hook or message for an entry without a
 // function. Prototyped calls, from text or from evaluated values, meet in proto_call, which builds
-// the parameter list from the argument mask. The bare name and the last string and double results
-// sit in static storage, so a caller must take them before the next call.
+// the parameter list from the argument mask. Calls nest: arguments and called functions make calls
+// of their own. So each call works on its own copy of the entry and hands its outcome up as a
+// CallResult. The bare name and the last text handed out sit in static storage, so a caller must
+// take them before the next call.
 UfnUnknownFunctionHook ufn_unknown_function_hook = nullptr;
 
 namespace {
@@ -47,13 +50,9 @@
 constexpr int kMenuEnterBar = 10;
 
 char g_bare_name[INST_NAME_SIGNIFICANT + 1];
-// Own copy of the last text result, so the pointer handed out does not depend on the called
-// function's buffer.
+// The last text handed out as a pointer. Written only when the call it belongs to is over, so the
+// calls nested in that one cannot leave their text here in its place.
 std::string g_last_string;
-// Kept aside because ufn_call's pointer-sized result cannot carry a double; ufn_call_double reads
-// it from here.
-double g_last_double = 0;
-
 
 // ---- Calling by argument mask ------------------------------------------------------------
 
@@ -117,18 +116,24 @@
     return ResultKind::integer;
 }
 
-// The outcome of one prototyped call.
-struct ProtoResult {
-    // Only the member that fits the entry's result kind is filled in; text points into
-    // g_last_string and lasts no longer than that string's contents.
-    int integer = 0;
-    const char* text = nullptr;
+// The outcome of one call. It belongs to the code that made the call, so calls
+// made meanwhile, which have outcomes of their own, do not disturb it. As
+// created it is the empty result: the integer 0, no text and the double 0.
+struct CallResult {
+    // Tells which of the members below is the answer; the others keep their defaults.
+    ResultKind kind = ResultKind::integer;
+    // Pointer-sized because the hook for unknown functions answers with such a value.
+    intptr_t integer = 0;
+    // A copy, so that it does not depend on the called function's buffer.
+    std::string text;
     double real = 0;
 };
 
 // Calls the entry's function with count arguments (reversed with
-// IF_REVERSE_ARGS) and keeps the last string and double results.
-ProtoResult proto_call(const InstalledFunction* entry, unsigned mask, int count, ProtoArg* args) {
+// IF_REVERSE_ARGS). A discarded answer keeps its kind, with the default value.
+// The entry is not read again once the function has been entered, so it may be
+// a lookup's static record.
+CallResult proto_call(const InstalledFunction* entry, unsigned mask, int count, ProtoArg* args) {
     if ((entry->flags & IF_REVERSE_ARGS) != 0 && count > 1) {
         // The mask has to be reversed along with the arguments or the types would go to the wrong
         // positions. The end marker stays at bit count: for count 3, mask 0b1001 (string first)
@@ -140,26 +145,26 @@
         }
         mask = reversed;
     }
-    ProtoResult result;
-    bool discard = (entry->flags & IF_DISCARD_RESULT) != 0;
-    switch (result_kind(entry)) {
+    CallResult result;
+    result.kind = result_kind(entry);
+    const bool discard = (entry->flags & IF_DISCARD_RESULT) != 0;
+    switch (result.kind) {
         case ResultKind::text: {
             const char* text = proto_dispatch<const char*>(entry->function, mask, count, args);
-            // A null answer is stored as the empty text, so a text result from here is not a null
-            // pointer.
-            g_last_string = discard || text == nullptr ? "" : text;
-            result.text = g_last_string.c_str();
+            // A null answer counts as the empty text.
+            if (!discard && text != nullptr) result.text = text;
             break;
         }
-        case ResultKind::real:
-            result.real = proto_dispatch<double>(entry->function, mask, count, args);
-            if (discard) result.real = 0;
-            g_last_double = result.real;
+        case ResultKind::real: {
+            const double real = proto_dispatch<double>(entry->function, mask, count, args);
+            if (!discard) result.real = real;
             break;
-        case ResultKind::integer:
-            result.integer = proto_dispatch<int>(entry->function, mask, count, args);
-            if (discard) result.integer = 0;
+        }
+        case ResultKind::integer: {
+            const int integer = proto_dispatch<int>(entry->function, mask, count, args);
+            if (!discard) result.integer = integer;
             break;
+        }
     }
     return result;
 }
@@ -228,8 +233,8 @@
                 // below.
                 value.type = CALC_STRING | CALC_INTEGER;
                 int status = calc_eval_value(&value, field, occurrence, &p, 0, nullptr);
-                // Only a status above 1 gives up the whole call; call_prototyped then returns 0
-                // without running the function.
+                // Only a status above 1 gives up the whole call; call_prototyped then gives the
+                // empty result without running the function.
                 if (status > 1) {
                     calc_value_free(&value);
                     return false;
@@ -280,34 +285,32 @@
     return true;
 }
 
-// A prototyped call from the call text.
-intptr_t call_prototyped(const InstalledFunction* entry, const char* text, int field, int occurrence) {
+// A prototyped call from the call text. The empty result when the function
+// cannot be called, its arguments cannot be parsed or its answer is discarded.
+// The entry must be the call's own copy: evaluating the arguments can run
+// lookups, which would overwrite a static record before the function is read.
+CallResult call_prototyped(const InstalledFunction* entry, const char* text, int field, int occurrence) {
     ProtoArg args[INST_MAX_ARGS] = {};
+    // Holds the strings that args points to until the function has returned.
+    std::vector<std::string> texts;
+    // Mask 0x3 describes one string argument: bit 0 is its type and bit 1 the end marker. The
+    // function then gets the call text unparsed, name included.
+    unsigned mask = 0x3;
+    int count = 1;
     if (entry->arg_mask == ARG_MASK_RAW_TEXT) {
         args[0].text = text;
-        // Mask 0x3 describes one string argument: bit 0 is its type and bit 1 the end marker. The
-        // function gets the call text unparsed, name included.
-        ProtoResult r = proto_call(entry, 0x3, 1, args);
-        if ((entry->flags & IF_DISCARD_RESULT) != 0) return 0;
-        return result_kind(entry) == ResultKind::text ? reinterpret_cast<intptr_t>(r.text)
-               : result_kind(entry) == ResultKind::real ? 0
-                                                        : r.integer;
-    }
-    if ((entry->arg_mask & 0x80) != 0) return 0;  // not callable
-    unsigned mask = entry->arg_mask;
-    // With 0x80 excluded, the highest bit of the argument byte is at most bit 6, which gives at
-    // most 6 arguments.
-    int count = mask_argument_count(mask);
-    std::vector<std::string> texts;
-    if (!parse_arguments(entry, text, field, occurrence, mask, count, args, &texts)) return 0;
-    ProtoResult r = proto_call(entry, mask, count, args);
-    if ((entry->flags & IF_DISCARD_RESULT) != 0) return 0;
-    switch (result_kind(entry)) {
-        case ResultKind::text: return reinterpret_cast<intptr_t>(r.text);
-        // A double does not fit the return value; proto_call has left it in g_last_double.
-        case ResultKind::real: return 0;
-        default: return r.integer;
-    }
+    } else {
+        if ((entry->arg_mask & 0x80) != 0) return CallResult{};  // not callable
+        mask = entry->arg_mask;
+        // With 0x80 excluded, the highest bit of the argument byte is at most bit 6, which gives
+        // at most 6 arguments.
+        count = mask_argument_count(mask);
+        if (!parse_arguments(entry, text, field, occurrence, mask, count, args, &texts)) return CallResult{};
+    }
+    CallResult result = proto_call(entry, mask, count, args);
+    // A discarded text must read as 0 in ufn_call, not as the address of an empty text.
+    if ((entry->flags & IF_DISCARD_RESULT) != 0) return CallResult{};
+    return result;
 }
 
 // ---- Call shapes by kind -----------------------------------------------------------------
@@ -446,36 +449,51 @@
 
 const char* ufn_bare_name_text() { return g_bare_name; }
 
-intptr_t ufn_call(int kind, InstalledFunction* entry, intptr_t a, const void* b) {
-    if (entry == nullptr) return 0;
+namespace {
+
+// Runs one call of an entry and gives its outcome, the empty result when
+// nothing was called. Of the entry given only the flag IF_NO_COLON_EXPAND is
+// changed, and it is neither read nor written once other code may have run.
+CallResult run_call(int kind, InstalledFunction* given, intptr_t a, const void* b) {
+    CallResult result;
+    if (given == nullptr) return result;
+    // The entry given is often a lookup's static record. Colon expansion, argument expressions and
+    // the called function can all make lookups that overwrite it, so the call keeps its own copy.
+    InstalledFunction call = *given;
+    InstalledFunction* entry = &call;
     ufn_bare_name(entry->name);
     // Copied at once, because later steps, such as colon expansion or the called function, may
     // parse another name into the static buffer.
     std::string bare = g_bare_name;
-    if (bare == kNopName) return 0;
+    if (bare == kNopName) return result;
     bool keyword = bare == kZelKeyword;
-    if (keyword || entry->state == IS_NOT_INSTALLED) return call_zel(kind, entry, a, b, keyword);
+    if (keyword || entry->state == IS_NOT_INSTALLED) {
+        result.integer = call_zel(kind, entry, a, b, keyword);
+        return result;
+    }
 
     char* expanded = nullptr;
     // Control and prototyped calls work from the entry's call text, so b is replaced by it below
     // and the caller's b serves only to find the expansion context.
     if (kind == IK_CONTROL_FUNCS || entry->arg_mask != 0) {
         const char* text = entry->name != nullptr ? entry->name : "";
-        if ((entry->flags & IF_NO_COLON_EXPAND) == 0) {
+        const bool expand = (entry->flags & IF_NO_COLON_EXPAND) == 0;
+        // The flag suppresses expansion for one call only: it is cleared in the caller's entry,
+        // and a second call with that entry expands its text. This comes before the expansion,
+        // after which the caller's record may already describe another function.
+        entry->flags &= static_cast<unsigned char>(~IF_NO_COLON_EXPAND);
+        given->flags = entry->flags;
+        if (expand) {
             int field = 0;
             int occurrence = 0;
             expansion_context(kind, b, &field, &occurrence);
             // Leaves before the frame is marked and the menu bar is touched, so there is nothing
             // to undo.
-            if (zel_colon_expand(&expanded, text, field, occurrence, -1, 0) != 0) return 0;
-        }
-        // The flag suppresses expansion for one call only: it is cleared in the caller's entry,
-        // and a second call with that entry expands its text.
-        entry->flags &= static_cast<unsigned char>(~IF_NO_COLON_EXPAND);
+            if (zel_colon_expand(&expanded, text, field, occurrence, -1, 0) != 0) return result;
+        }
         b = expanded != nullptr ? expanded : text;
     }
 
-    intptr_t result = 0;
     uint8_t saved_kind = 0;
     bool outside = kind == IK_CONTROL_FUNCS && zel_current_frame != nullptr;
     if (outside) {
@@ -506,54 +524,61 @@
         }
         result = call_prototyped(entry, static_cast<const char*>(b), field, occurrence);
     } else if (entry->function == nullptr || entry->state != 0) {
-        // The hook gets a copy, so what it changes in the record does not reach the caller's
-        // entry.
-        InstalledFunction missing = *entry;
-        missing.name = g_bare_name;
+        // The hook gets this call's copy, so what it changes in the record does not reach the
+        // caller's entry. The name is parsed again because colon expansion may have left another
+        // one in the static buffer.
+        ufn_bare_name(bare.c_str());
+        entry->name = g_bare_name;
         if (ufn_unknown_function_hook != nullptr) {
-            result = ufn_unknown_function_hook(kind, &missing, a, b);
+            result.integer = ufn_unknown_function_hook(kind, entry, a, b);
         } else {
             report_not_installed(bare.c_str());
         }
     } else if (!(needs_record(kind) && b == nullptr)) {
         // Reached only by entries without an argument mask. A kind that needs a record but was
         // given none is skipped, and the result stays 0.
-        result = call_by_shape(kind, entry->function, a, b);
-        if ((entry->flags & IF_DISCARD_RESULT) != 0) result = 0;
+        result.integer = call_by_shape(kind, entry->function, a, b);
+        if ((entry->flags & IF_DISCARD_RESULT) != 0) result.integer = 0;
     }
     // The steps before the call are undone in reverse order. The expanded text is freed last since
-    // b may point into it; a text result lies in g_last_string and outlives it.
+    // b may point into it; a text result is a copy held in result and outlives it.
     if (bar_left) menu(kMenuEnterBar, 0, nullptr);
     if (outside) zel_current_frame->kind = saved_kind;
     sm_ffree(expanded);
     return result;
 }
 
+}  // namespace
+
+intptr_t ufn_call(int kind, InstalledFunction* entry, intptr_t a, const void* b) {
+    CallResult result = run_call(kind, entry, a, b);
+    switch (result.kind) {
+        case ResultKind::text:
+            g_last_string = std::move(result.text);
+            return reinterpret_cast<intptr_t>(g_last_string.c_str());
+        // A double does not fit the return value; ufn_call_double is the way to get it.
+        case ResultKind::real: return 0;
+        case ResultKind::integer: return result.integer;
+    }
+    return 0;
+}
+
 int ufn_control_call(const char* text) {
-    InstalledFunction* found = ufn_lookup(IK_CONTROL_FUNCS, text);
-    if (found == nullptr) return 0;
-    // A copy is needed because the lookup result is a static record that lookups made by the
-    // called function can overwrite.
-    InstalledFunction entry = *found;
-    entry.name = text;
-    return static_cast<int>(ufn_call(IK_CONTROL_FUNCS, &entry, 0, text));
+    // The lookup result can be passed on as it is: the call copies it, and a null entry gives 0.
+    return static_cast<int>(ufn_call(IK_CONTROL_FUNCS, ufn_lookup(IK_CONTROL_FUNCS, text), 0, text));
 }
 
 const char* ufn_call_string(int kind, InstalledFunction* entry, intptr_t a, const void* b) {
-    // Cleared first, so that a call that runs nothing or returns no text does not hand back the
-    // string of an earlier call.
-    g_last_string.clear();
-    ufn_call(kind, entry, a, b);
-    if (entry != nullptr && (entry->flags & IF_DISCARD_RESULT) != 0) return "";
+    // A call that runs nothing, returns no text or discards it has an empty text in its result,
+    // whatever texts the calls nested in it returned.
+    CallResult result = run_call(kind, entry, a, b);
+    g_last_string = std::move(result.text);
     return g_last_string.c_str();
 }
 
 double ufn_call_double(int kind, InstalledFunction* entry, intptr_t a, const void* b) {
-    // Reset for the same reason as the string: an earlier result must not pass for this one's.
-    g_last_double = 0;
-    ufn_call(kind, entry, a, b);
-    if (entry != nullptr && (entry->flags & IF_DISCARD_RESULT) != 0) return 0;
-    return g_last_double;
+    // 0 for any call that has no double of its own, as with the text above.
+    return run_call(kind, entry, a, b).real;
 }
 
 int ufn_proto_call_value(const InstalledFunction* entry, CalcValue* result, CalcValue* args, int count) {
@@ -575,20 +600,23 @@
             proto[k].integer = calc_type(&args[k]) == CALC_INTEGER ? args[k].v.integer : 0;
         }
     }
-    ProtoResult r{};
+    // The kind is set here too, so that an entry that is not called still delivers its own type.
+    CallResult r;
+    r.kind = result_kind(entry);
     bool callable = entry->arg_mask == ARG_MASK_RAW_TEXT || (entry->arg_mask & 0x80) == 0;
     if (entry->function != nullptr && callable) r = proto_call(entry, mask, wanted, proto);
     // Freed only after the call, because proto holds pointers into the values' texts. The loop
     // covers all count values, including those beyond what the function takes.
     for (int k = 0; k < count; ++k) calc_value_free(&args[k]);
 
-    bool discard = (entry->flags & IF_DISCARD_RESULT) != 0;
-    switch (result_kind(entry)) {
+    // From here on only r is read: the called function may have overwritten a static entry. A
+    // discarded answer is already 0 or the empty text in it.
+    switch (r.kind) {
         case ResultKind::real:
-            calc_value_set_double(result, discard ? 0 : r.real);
+            calc_value_set_double(result, r.real);
             return 0;
         case ResultKind::text:
-            if (calc_value_set_string(result, discard || r.text == nullptr ? "" : r.text, CALC_FIELD_TEXT) != 0) {
+            if (calc_value_set_string(result, r.text.c_str(), CALC_FIELD_TEXT) != 0) {
                 // The result then carries the message number in place of the text, and -1 tells
                 // the caller to read it as an error.
                 calc_value_set_integer(result, SM_MALLOC);
@@ -596,7 +624,7 @@
             }
             return 0;
         case ResultKind::integer:
-            calc_value_set_integer(result, discard ? 0 : r.integer);
+            calc_value_set_integer(result, static_cast<int32_t>(r.integer));
             return 0;
     }
     return 0;
